The plug-in test follows one connection whose records have all arrived before the first request made while connected. It then checks that no table is handed over once the core has gone. Two cases are missing. One is a plug-in that asks again after more search results and shared files have come in on the same connection. The other is a plug-in that stays loaded while the program connects to the core again. Please cover both, so that outdated tables, or records left from the last connection, make the test fail. The present checks must all stay.

The test waits until `sharedTable().count()` is 2, asserts 40 files, 25 clients and 3 results, and then asks the probe for the lists. By that time the login is over, so the tables no longer change while the probe is asking. After that the core hangs up, four lists must give -1, and the program shuts down.

That leaves two promises unchecked. The first is that a request gets the table as it stands at that moment. The second is that a later connection starts with its own tables. The comment at the top speaks of live tables, yet no check makes a request while connected, lets a record arrive and makes the request again.

Take a program that keeps the image of "results" from the first request made while connected and hands it out until the connection ends. Under the present checks it passes: the first such request gives 3, the next one gives 3 again, and -1 after the hang-up is also right. In the new case the first request gives 1, then result 502 arrives, and the next request must give 2. The kept image would still give 1, and the check fails.

The second promise has a similar hole. Suppose the file table survived the hang-up and was merely withheld while not connected. The present test sees -1 for "files" and is satisfied. With a second connection that sends no downloads at all, the right answer is 0, while the surviving table would give 40. The same holds for "user", where the answer must be 0 and not 25.

I make the second login deliberately small: one result, number 504, and one shared file, number 73. If I replayed the first scenario, the counts would come out the same, and leftover records replaced by records with the same numbers could go unnoticed. Different counts and a new result number make leftovers visible. The 0 also says something that -1 does not: the probe is given a table, and that table is empty.

The reconnect belongs in the existing test, right after the hang-up, because that is where full tables from a first connection already exist. The later arrivals get a test of their own with a tiny scenario, since they need no big login and a failure there should point at one cause. Putting them into the long test as well would change the numbers that its later checks rely on.

For the reconnect I call `connectToCore()` directly. The program also has a reconnect timer, with a default interval of 3000 ms, but waiting for it would slow the test and tie it to the reconnect settings, which are not the subject here. The fake core keeps a scenario until a program connects, so I hand it over before the call. The wait for packet 5 works as it does in the first login, because such steps count packets from the scenario's start.

Each scenario sends its shared files last, so the number of shared files is a good sign that everything before them has been handled. The first test already waits this way, with 20000 ms allowed. I move that wait into `sharedFilesArrive`, because it is now needed for three logins and for the records sent afterwards. After the reconnect it waits for 1. The first connection had 2 shared files, so an old table that has not been emptied cannot satisfy the wait by accident.

Start-up with the probe is needed by both tests, so it becomes `startUpWithProbe`, with its assertion about the name "Alpha" intact. An `ASSERT_EQ` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a plug-in that failed to load would lead to a use of the empty `probe`.

The three loops over `nums` become calls of `expectHanded`. It compares the count first and then the numbers up to the eighth record, or fewer when the table is shorter. For 40 files and 25 clients that is still eight numbers each, and for 3 results it is still three, so no comparison is lost. The table is taken as `Table&`, which also accepts the constant reference that `table()` of the clients returns, and asks no more of the result table than the present test does.

For "upload" I check the count and not the numbers in the new places. The existing loops compare numbers for files, clients and results, and whether the probe reads the number of a shared record in the same way would still have to be checked. The count is enough for both cases: 1 and then 2 on one connection, and 1 after a connection that had 2.

After the reconnect the test also pins `start_calls` at 1, because the plug-in should stay loaded across connections rather than be started anew. The shut-down now happens while the program is connected, which is how a user may well close the window, and the checks after it stay as they are: one stop call, no names and no menu items. The comment at the top gains the two cases, so that it describes what the tests now hold the program to.

@@ -1,5 +1,6 @@
 // The program's own plug-ins: loaded at start-up from its folder, handed the connection's
-// live tables on request (and none while not connected), stopped when it shuts down.
+// live tables on request (as they stand at that moment, none while not connected, the new
+// connection's after a reconnect), stopped when it shuts down.
 #include "clients/clients.h"
 #include "downloads/downloads.h"
 #include "downloads/file_info.h"
@@ -46,6 +47,26 @@
         EXPECT_STREQ(probe->state().list, list);
         return probe->state().table_given ? probe->state().count : -1;
     }
+
+    // Start-up loads the plug-in and the probe looks into it; the connection comes later.
+    void startUpWithProbe() {
+        program->lifecycle().startUp();
+        ASSERT_EQ(program->plugins().names(), QStringList({"Alpha"})) << "loaded as start-up ends";
+        probe.emplace(folder->inPlugins("alpha.so"));
+    }
+
+    // The scenarios send the shared files last: once `count` are here, so is the rest.
+    bool sharedFilesArrive(int count) {
+        return waitUntil([&] { return program->uploads().sharedTable().count() == count; }, 20000);
+    }
+
+    // The probe is handed `table` for `list`: its count, and the numbers up to the eighth record.
+    template <typename Table>
+    void expectHanded(const char* list, Table& table) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(handed(list), table.count());
+        for (int i = 0; i < 8 && i < table.count(); ++i) EXPECT_EQ(probe->state().nums[i], table.at(i).num);
+    }
 };
 
 struct ListCase {
@@ -74,9 +95,7 @@
         "send 48 i32:72 i32:1 s:\"b.ogg\" i32:2000 i64:0 i32:0 md4:FFEEDDCCBBAA99887766554433221100\n"))
         << qPrintable(core.lastError());
 
-    program->lifecycle().startUp();
-    ASSERT_EQ(program->plugins().names(), QStringList({"Alpha"})) << "loaded as start-up ends";
-    probe.emplace(folder->inPlugins("alpha.so"));
+    ASSERT_NO_FATAL_FAILURE(startUpWithProbe());
     EXPECT_EQ(probe->state().start_calls, 1);
     EXPECT_STREQ(probe->state().folder, qPrintable(program->programDir()));
     for (const ListCase& list : lists) {
@@ -85,7 +104,7 @@
     }
 
     // The start-up timer connects.
-    ASSERT_TRUE(waitUntil([&] { return program->uploads().sharedTable().count() == 2; }, 20000));
+    ASSERT_TRUE(sharedFilesArrive(2));
     ASSERT_EQ(program->downloads().files().count(), 40);
     ASSERT_EQ(program->clients().table().count(), 25);
     ASSERT_EQ(program->searches().results().count(), 3);
@@ -93,17 +112,30 @@
         SCOPED_TRACE(list.name);
         EXPECT_EQ(handed(list.name), list.count(*program));
     }
-    handed("files");
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(probe->state().nums[i], program->downloads().files().at(i).num);
-    handed("user");
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(probe->state().nums[i], program->clients().table().at(i).num);
-    handed("results");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(probe->state().nums[i], program->searches().results().at(i).num);
+    expectHanded("files", program->downloads().files());
+    expectHanded("user", program->clients().table());
+    expectHanded("results", program->searches().results());
 
     // The core goes away: the tables with it.
     core.closeClient();
     ASSERT_TRUE(waitUntil([&] { return !program->connection().isConnected(); }));
     for (const char* list : {"files", "user", "upload", "results"}) EXPECT_EQ(handed(list), -1) << list;
+
+    // It comes back with one result and one shared file: nothing of the last connection is left.
+    ASSERT_TRUE(core.playScenario(
+        "wait-for 5\n"
+        "send 4 i32:504 i32:1 strs:[\"w.avi\"] md4:101112131415161718191A1B1C1D1E1F i32:800 s:\"\" s:\"Video\" i16:0\n"
+        "send 48 i32:73 i32:1 s:\"c.mp3\" i32:3000 i64:0 i32:0 md4:00112233445566778899AABBCCDDEEFF\n"))
+        << qPrintable(core.lastError());
+    program->connection().connectToCore();
+    ASSERT_TRUE(sharedFilesArrive(1));
+    EXPECT_EQ(handed("files"), 0);
+    EXPECT_EQ(handed("user"), 0);
+    EXPECT_EQ(handed("upload"), 1);
+    ASSERT_EQ(program->searches().results().count(), 1);
+    expectHanded("results", program->searches().results());
+    EXPECT_EQ(probe->state().nums[0], 504);
+    EXPECT_EQ(probe->state().start_calls, 1) << "the plug-in stays loaded between connections";
 
     program->lifecycle().shutDown(QSize(900, 600));
     EXPECT_EQ(probe->state().stop_calls, 1);
@@ -111,4 +143,26 @@
     EXPECT_TRUE(program->plugins().menuItems().isEmpty());
 }
 
+TEST_F(ProgramPlugins, HandsOverRecordsThatCameSinceTheLastRequest) {
+    ASSERT_TRUE(core.playScenario(
+        "wait-for 5\n"
+        "send 4 i32:501 i32:1 strs:[\"x.avi\"] md4:000102030405060708090A0B0C0D0E0F i32:700 s:\"\" s:\"Video\" i16:0\n"
+        "send 48 i32:71 i32:1 s:\"a.mp3\" i32:1000 i64:2500 i32:4 md4:00112233445566778899AABBCCDDEEFF\n"))
+        << qPrintable(core.lastError());
+    ASSERT_NO_FATAL_FAILURE(startUpWithProbe());
+    ASSERT_TRUE(sharedFilesArrive(1));
+    EXPECT_EQ(handed("results"), 1);
+    EXPECT_EQ(handed("upload"), 1);
+
+    // The same connection goes on: a second result and a second shared file.
+    ASSERT_TRUE(core.sendFields(
+        4, "i32:502 i32:2 strs:[\"y.mp3\"] md4:0F0E0D0C0B0A09080706050403020100 i32:900 s:\"mp3\" s:\"Audio\" i16:0"));
+    ASSERT_TRUE(core.sendFields(
+        48, "i32:72 i32:1 s:\"b.ogg\" i32:2000 i64:0 i32:0 md4:FFEEDDCCBBAA99887766554433221100"));
+    ASSERT_TRUE(sharedFilesArrive(2));
+    ASSERT_EQ(program->searches().results().count(), 2);
+    expectHanded("results", program->searches().results());
+    EXPECT_EQ(handed("upload"), 2);
+}
+
 }  // namespace
